The tests for a file that is its own PDF drop that file alone. They don't show that it stays untouched when a file dropped with it converts and, with PSKill on, goes to the trash. That mix is where a refused file could be recycled by mistake. Please cover it for every way such a file is dropped, and for a file with no name before its first dot. The refusal of a file dropped alone should also leave the same names in its folder. PostScript named .pdf should be tried with both output folder settings for each kind of name.

The `OrvaneOwnPdf` suite checks that a file which is its own PDF is refused and survives. Each row prepares `invoice.pdf`, perhaps adds a symbolic or hard link to it, writes `PSKill=Yes` and starts the program with `c.dropped` as the single argument. The test then expects a non-zero status, the refusal from `told`, unchanged bytes in `invoice.pdf` and an empty trash.

The single argument is the weak point. When the only file is refused, nothing converts, so no completion action has a reason to run. An empty trash therefore says little about whether recycling tells a refused file from a converted one. That distinction matters when one drop holds both kinds, because the neighbour really does go to the trash. A mistake there would lose the user's file from its folder, which is what this suite exists to prevent.

The existing drop with `.b.ps` has a similar limit. It ends with `a.ps`, `.b.ps` and `a.pdf` all in `work()`, so the converted `a.ps` is not recycled there. It shows that the refusal does not stop the other file, but not that `.b.ps` stays while `a.ps` is moved away.

I add a second `TEST_P` to the suite rather than a separate test with one hand-picked file. The rows already describe the ways a name can reach its own PDF, and `INSTANTIATE_TEST_SUITE_P` applies them to every test of the fixture. One new body therefore covers each way, including the links, without a second table to keep in step.

Both tests need the same preparation, so I move it into `SetUp` of the fixture, after the call to `Orvane::SetUp`. I prefer that to a helper called from the test bodies because the preparation contains an `ASSERT_EQ` on the first conversion. A fatal failure inside a helper only returns from the helper, and the test would go on with half its files. GoogleTest does not run the test body after a fatal failure in `SetUp`. The bytes of `invoice.pdf` are kept in `invoice_` so that either test can compare them.

Take the row `hardLink`, which drops `invoice.eps`, another name of a real PDF. After the preparation `work()` holds `source.ps`, `invoice.pdf` and `invoice.eps`. Today the program gets `invoice.eps` alone, and the test looks at the message, the bytes and the trash. It would not notice a stray file left in `work()`, nor the link itself being deleted without passing through the trash, since `invoice.pdf` would still read the same. Comparing `namesIn(work())` before and after the run closes that gap for the single drop.

In the new test the same row gets `other.ps` as its second argument. The expected names are then `source.ps`, `invoice.pdf`, `invoice.eps` and `other.pdf`, while the trash holds exactly `other.ps`. I derive the expected set from the folder as it stands before the run, erasing `other.ps` and inserting `other.pdf`. That matters because the leftovers differ by row: where `invoiceIsPostScript` is true, `source.ps` has been renamed and `source.pdf` remains instead. A literal set would need a branch for that.

The refused file comes first in the argument list on purpose. If a refusal ended the whole drop at that point, `other.pdf` would never appear and the `pdfText` check would fail. The name `other` cannot collide with `invoice.pdf`, so the neighbour's own output does not bring in a different refusal. The message check has to use `toldAmongSeveral`, because with several files the refusal reaches stderr as a line when it is found and again in the box for the drop. The run still has to end with a non-zero status, since one of its files was not converted.

The table also has an uneven spot. PostScript named `.pdf` is refused with `kSameFile` because its output would be itself, and that depends on the output folder. Yet `postScriptNamedPdf` and `linkToPostScriptNamedPdf` run only with `Default`, and `hardLinkToPostScriptNamedPdf` only with the fixed folder. I add the three missing combinations. In each of them the output still comes to `invoice.pdf` in `work()`, so the expected message remains `kSameFile`. For example, `invoice.pdf` holding PostScript with `Path` set to `work()` aims at exactly the file being read. I leave the real PDFs at their present rows, because they are refused for what they are and the folder should have no influence on that.

For the file without a usable name I write a new test and leave the existing one as it is. Turning `PSKill` on in the old test would give up its check that `a.ps` stays in place when recycling is not asked for. The new test drops `.b.ps` before `a.ps` and expects `work()` to end with `.b.ps` and `a.pdf`, and the trash to hold only `a.ps`. The two tests together cover both settings.

I considered putting several refused files into one drop, which would save some runs. The box would then hold more than one line, and the expected text would depend on how those lines are joined, which still has to be checked and is not what these cases are about. One refused file beside one converted file keeps each failure easy to read and relies on a message form the suite already uses.

The cost is time: each row of the new test prepares its invoice with one conversion and then converts `other.ps`, so the suite starts Ghostscript noticeably more often. I accept that, because the checks only mean something against a neighbour that has really been converted and recycled. The program itself needs no change for any of this. The comments at the top of the file and of the section should say that these files are now dropped both alone and beside one that converts.

@@ -1,5 +1,6 @@
 // Whatever a user drops, nothing is destroyed: the built program with the real
-// Ghostscript on files that are their own PDF, files of one drop that make one PDF,
+// Ghostscript on files that are their own PDF, alone or beside a file that converts,
+// files of one drop that make one PDF,
 // a file named twice, a disk that fills up under Ghostscript, names that are no
 // UTF-8 and names that give no PDF name.
 
@@ -32,7 +33,7 @@
     return "orvane: " + line + "\n" + printedMessage(line);
 }
 
-// --- A PDF that is its own input
+// --- A PDF that is its own input, dropped alone or beside a file that converts
 
 struct OwnPdfCase {
     const char* label;
@@ -44,26 +45,57 @@
     friend std::ostream& operator<<(std::ostream& out, const OwnPdfCase& row) { return out << row.label; }
 };
 
-class OrvaneOwnPdf : public Orvane, public testing::WithParamInterface<OwnPdfCase> {};
+class OrvaneOwnPdf : public Orvane, public testing::WithParamInterface<OwnPdfCase> {
+protected:
+    // The case's invoice.pdf and its link in work(), with PSKill on: a refused file
+    // taken for a converted one would go to the trash.
+    void SetUp() override {
+        Orvane::SetUp();
+        const OwnPdfCase& c = GetParam();
+        writePostScript(work() / "source.ps", "the invoice");
+        ASSERT_EQ(orvane({(work() / "source.ps").string()}).status, 0);
+        fs::rename(work() / (c.invoiceIsPostScript ? "source.ps" : "source.pdf"), work() / "invoice.pdf");
+        settings(std::string("[PDFOUT]\nPath=") + (c.fixedFolderIsWork ? work().string() : "Default") +
+                 "\n[Command]\nPSKill=Yes\n");
+        invoice_ = readFile(work() / "invoice.pdf");
+        if (c.link == OwnPdfCase::Symlink) fs::create_symlink("invoice.pdf", work() / c.dropped);
+        if (c.link == OwnPdfCase::Hardlink) fs::create_hard_link(work() / "invoice.pdf", work() / c.dropped);
+    }
+
+    std::string invoice_;  // what invoice.pdf holds before the drop
+};
 
 TEST_P(OrvaneOwnPdf, IsRefusedAndLeftAsItWas) {
     const OwnPdfCase& c = GetParam();
-    writePostScript(work() / "source.ps", "the invoice");
-    ASSERT_EQ(orvane({(work() / "source.ps").string()}).status, 0);
-    fs::rename(work() / (c.invoiceIsPostScript ? "source.ps" : "source.pdf"), work() / "invoice.pdf");
-    settings(std::string("[PDFOUT]\nPath=") + (c.fixedFolderIsWork ? work().string() : "Default") +
-             "\n[Command]\nPSKill=Yes\n");
-    const std::string invoice = readFile(work() / "invoice.pdf");
-    if (c.link == OwnPdfCase::Symlink) fs::create_symlink("invoice.pdf", work() / c.dropped);
-    if (c.link == OwnPdfCase::Hardlink) fs::create_hard_link(work() / "invoice.pdf", work() / c.dropped);
+    const std::set<std::string> names = namesIn(work());
 
     const Finished run = orvane({(work() / c.dropped).string()});
 
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, told(c.said, work() / c.dropped));
-    EXPECT_EQ(readFile(work() / "invoice.pdf"), invoice);
+    EXPECT_EQ(readFile(work() / "invoice.pdf"), invoice_);
+    EXPECT_EQ(namesIn(work()), names);
     EXPECT_TRUE(trashIsEmpty());
+}
+
+// The other file converts and goes to the trash; the refused one stays where it is.
+TEST_P(OrvaneOwnPdf, IsRefusedAndLeftAsItWasBesideAFileThatConverts) {
+    const OwnPdfCase& c = GetParam();
+    writePostScript(work() / "other.ps", "the other file");
+    std::set<std::string> expected = namesIn(work());
+    expected.erase("other.ps");  // recycled
+    expected.insert("other.pdf");
+
+    const Finished run = orvane({(work() / c.dropped).string(), (work() / "other.ps").string()});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, toldAmongSeveral(c.said, (work() / c.dropped).string()));
+    EXPECT_EQ(readFile(work() / "invoice.pdf"), invoice_);
+    EXPECT_NE(pdfText(work() / "other.pdf").find("the other file"), std::string::npos);
+    EXPECT_EQ(namesIn(work()), expected);
+    EXPECT_EQ(namesIn(trash() / "files"), std::set<std::string>{"other.ps"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,11 @@
         OwnPdfCase{"hardLink", "invoice.eps", false, OwnPdfCase::Hardlink, false, message::kPdfNotConvertible},
         OwnPdfCase{"postScriptNamedPdf", "invoice.pdf", false, OwnPdfCase::None, true, message::kSameFile},
         OwnPdfCase{"linkToPostScriptNamedPdf", "invoice.ps", false, OwnPdfCase::Symlink, true, message::kSameFile},
+        OwnPdfCase{"postScriptNamedPdfInFixedFolder", "invoice.pdf", true, OwnPdfCase::None, true, message::kSameFile},
+        OwnPdfCase{"linkToPostScriptNamedPdfInFixedFolder", "invoice.ps", true, OwnPdfCase::Symlink, true,
+                   message::kSameFile},
+        OwnPdfCase{"hardLinkToPostScriptNamedPdfInItsFolder", "invoice.eps", false, OwnPdfCase::Hardlink, true,
+                   message::kSameFile},
         OwnPdfCase{"hardLinkToPostScriptNamedPdf", "invoice.eps", true, OwnPdfCase::Hardlink, true,
                    message::kSameFile}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -162,6 +199,20 @@
     EXPECT_EQ(namesIn(work()), (std::set<std::string>{"a.ps", ".b.ps", "a.pdf"}));
 }
 
+TEST_F(Orvane, AFileWithNoNameBeforeItsFirstDotStaysWhenTheOtherIsRecycled) {
+    settings("[Command]\nPSKill=Yes\n");
+    writePostScript(work() / "a.ps", "a");
+    writePostScript(work() / ".b.ps", "b");
+
+    const Finished run = orvane({".b.ps", "a.ps"});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, toldAmongSeveral(message::kNoPdfName, (work() / ".b.ps").string()));
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{".b.ps", "a.pdf"}));
+    EXPECT_EQ(namesIn(trash() / "files"), std::set<std::string>{"a.ps"});
+}
+
 // --- A disk that fills up: Ghostscript 10 still exits 0, with a PDF cut short.
 
 class OrvaneOnASmallDisk : public Orvane {
